The receipt and payment journals, sellpayment and stockpayment, are the same table under different column names, yet each is written out in full, including four index names spelled by hand. The width of the mno column is likewise repeated in separate print tables. Anyone who adjusts the common layout must make the same change twice, and a slip makes the tables drift apart unnoticed. Describe the layout shared by the journals, the index naming rule and the mno width once each. The resulting schema must stay exactly as it is: same tables, column order, types, widths, index names and uniqueness.

sellpayment() and stockpayment() each return a complete TableDef literal. Side by side, the literals have the same shape: a document number, a party, a short text, the number and date of the settled bill, three money columns, yesno, quantity, taskman, the date of the receipt or payment, and finally the settled line. The comment in stockpayment() even says that the table is built like the receipt journal. That relation is stated in prose only, so nothing in the code holds the two together.

The actual differences are few. The table name and seven column names differ, and sellpayment has one more money column, selltotal, directly before seid. The columns total, ontotal, alreadytotal, yesno, quantity and taskman are identical in name, type and order. The four indexes also correspond one to one: the payment date, the document number, the party, and the bill number together with the line.

The index names are a second repetition. Each one is ix_, the table name and the first indexed column, typed out in full next to the very strings it is made of. counter() follows the same rule with ux_ and builds its name with arg(). A typing error in one of the hand-written names would compile without complaint and simply give an index with an odd name.

The third repetition is mno. The print table sellpayprint gives it textCol with length 10, and rankingPrintTable() gives it the same call with the same 10. The other common widths already have helpers such as docNo and partyName, so this is a gap in a pattern that the code has already chosen. A small mnoCol() closes it, and the comparison with "mno" in the ranking builder stays, because only the ranking setup knows which of its columns has that name.

For the journals I introduce a struct that holds the names in which they differ, and one function, journalTable(), that holds the layout. sellpayment() and stockpayment() keep their signatures and leading comments and only supply names. I considered sharing just the six identical columns in the middle through a helper. That would leave the beginning, the end and the indexes of each table written twice, and the correspondence between the journals would still rest on a comment.

The struct consists of nine strings, so a swapped pair in an initializer would not be caught by the compiler. I reduce that risk by declaring the members in the physical order of the columns, after the table name. An initializer then reads like the table from left to right. Assigning the members by name would be safer still, but it would make the two short functions almost as long as the literals they replace.

The optional column needs care, because its position matters. SchemaTypes.h describes the columns of a TableDef as a fixed physical order, so selltotal has to stay thirteenth and seid fourteenth in sellpayment. journalTable() therefore starts with the twelve common columns, appends the extra money column if its name is not empty, and appends the line column last. For stockpayment the name is an empty QString, so stid follows paytime directly as the thirteenth and last column.

The naming rule goes into indexOn(), which takes the table, the columns and a flag for uniqueness. For sellpayment with the columns sellno and seid, the present literal says ix_sellpayment_sellno, and the new call puts "sellpayment" and "sellno" into ix_%1_%2, which gives the same text. For the counter "payno", the present code replaces both markers of ux_%1_%1 and yields ux_payno_payno. The new code fills ux_%1_%2 with "payno" twice and yields ux_payno_payno as well, still with the unique flag set.

Exact equality is more than tidiness here. ensureSchema creates every table and index that a database lacks and leaves existing tables alone. If an index name came out differently, an existing database would probably receive a second index over the same columns beside the old one. Likewise, refuseForeignDatabase turns away a database in which a known table lacks a column of the catalogue, so a misspelt column name could lock users out of their own data. The order of the indexes also stays as it is, with the date first and the bill number last.

The uniqueness of the journal indexes is the one place where a shared helper could invite a mistake. A receipt that settles three lines leaves three rows with the same number, so the index on that number must not be unique. indexOn() defaults to a non-unique index, and only counter() passes true. I move the explanation to journalTable(), where it now applies to receipts and payments alike. The comment in counter() also needs a correction, because it speaks of arg() replacing both markers, which no longer happens there.

Callers notice nothing. The application's schema setup calls registerFinanceTables with its catalogue, and that function keeps its signature and still adds the sellpayprint table with the same six columns. All new names live beside the existing helpers and are used only to build these tables, so no header has to change.

A test should register the finance tables in an empty SchemaCatalogue and compare the journals with written-out expectations. For sellpayment that means fourteen columns ending in sellpaytime, selltotal and seid. For stockpayment it means thirteen columns ending in paytime and stid. It should check the name, column list and unique flag of all four indexes in each journal, and ux_payno_payno and ux_sellpay_sellpay as unique keys of the counters. It should also check that mno has length 10 in sellpayprint and in each ranking print table that contains it. The expected names should be plain strings in the test, because deriving them by the same rule would hide an error in the rule.

@@ -1,6 +1,7 @@
 /*
  * Describes the finance tables to the schema catalogue. Small helpers fix one text width per kind
- * of column, and the builders put whole tables together from them. The ranking print tables are
+ * of column, and the builders put whole tables together from them. Both payment journals come from
+ * one layout and differ in the names they give it. The ranking print tables are
  * derived from the ranking setups, so a change to a setup's print columns changes its table too.
  */
 #include "FinanceSchema.h"
@@ -16,55 +17,75 @@
 ColumnDef docNo(const QString &name) { return textCol(name, 30); }
 ColumnDef partyName(const QString &name) { return textCol(name, 100); }
 ColumnDef shortText(const QString &name) { return textCol(name, 50); }
+ColumnDef mnoCol() { return textCol(QStringLiteral("mno"), 10); }
+
+// An index named after its table and first column: ux_ for a unique key, ix_ for any other.
+IndexDef indexOn(const QString &table, const QStringList &columns, bool unique = false)
+{
+    const QString name = unique ? QStringLiteral("ux_%1_%2") : QStringLiteral("ix_%1_%2");
+    return {name.arg(table, columns.first()), columns, unique};
+}
+
+// The names in which the two payment journals differ, in the order of their columns.
+struct PaymentJournal {
+    QString table;
+    QString number;
+    QString party;
+    QString kind;
+    QString billNo;
+    QString billTime;
+    QString paidTime;
+    QString extraTotal; // empty for a journal without this column
+    QString billLine;
+};
+
+// The layout common to both payment journals.
+TableDef journalTable(const PaymentJournal &journal)
+{
+    // A receipt or payment that settles three lines leaves three rows with the same number, so the
+    // index on that number must not be unique; the counter table guards uniqueness instead. The
+    // index on billNo and billLine together finds the rows of one bill line, and by its first
+    // column those of a whole bill.
+    TableDef table{journal.table,
+                   {docNo(journal.number), partyName(journal.party), shortText(journal.kind), docNo(journal.billNo),
+                    dateCol(journal.billTime), moneyCol(QStringLiteral("total")), moneyCol(QStringLiteral("ontotal")),
+                    moneyCol(QStringLiteral("alreadytotal")), textCol(QStringLiteral("yesno"), 10),
+                    intCol(QStringLiteral("quantity")), shortText(QStringLiteral("taskman")), dateCol(journal.paidTime)},
+                   {},
+                   {indexOn(journal.table, {journal.paidTime}), indexOn(journal.table, {journal.number}),
+                    indexOn(journal.table, {journal.party}), indexOn(journal.table, {journal.billNo, journal.billLine})}};
+    if (!journal.extraTotal.isEmpty())
+        table.columns << moneyCol(journal.extraTotal);
+    table.columns << intCol(journal.billLine);
+    return table;
+}
 
 // One row per receivable line settled by a receipt; seid names the line of
 // the sales bill it settled.
 TableDef sellpayment()
 {
-    // A receipt that settles three lines leaves three rows with the same sellpay, so the index on
-    // that number must not be unique; the counter table guards uniqueness instead. The index on
-    // sellno and seid together finds the receipts of one bill line, and by its first column those
-    // of a whole bill.
-    return {QStringLiteral("sellpayment"),
-            {docNo(QStringLiteral("sellpay")), partyName(QStringLiteral("client")), shortText(QStringLiteral("gettype")),
-             docNo(QStringLiteral("sellno")), dateCol(QStringLiteral("selltime")), moneyCol(QStringLiteral("total")),
-             moneyCol(QStringLiteral("ontotal")), moneyCol(QStringLiteral("alreadytotal")),
-             textCol(QStringLiteral("yesno"), 10), intCol(QStringLiteral("quantity")), shortText(QStringLiteral("taskman")),
-             dateCol(QStringLiteral("sellpaytime")), moneyCol(QStringLiteral("selltotal")), intCol(QStringLiteral("seid"))},
-            {},
-            {{QStringLiteral("ix_sellpayment_sellpaytime"), {QStringLiteral("sellpaytime")}},
-             {QStringLiteral("ix_sellpayment_sellpay"), {QStringLiteral("sellpay")}},
-             {QStringLiteral("ix_sellpayment_client"), {QStringLiteral("client")}},
-             {QStringLiteral("ix_sellpayment_sellno"), {QStringLiteral("sellno"), QStringLiteral("seid")}}}};
+    return journalTable({QStringLiteral("sellpayment"), QStringLiteral("sellpay"), QStringLiteral("client"),
+                         QStringLiteral("gettype"), QStringLiteral("sellno"), QStringLiteral("selltime"),
+                         QStringLiteral("sellpaytime"), QStringLiteral("selltotal"), QStringLiteral("seid")});
 }
 
 // One row per payable line settled by a payment; stid names the line of the
 // goods receipt it settled.
 TableDef stockpayment()
 {
-    // Built like the receipt journal, with payno in the place of sellpay and stid in the place of
-    // seid, but without a counterpart to selltotal. Here too a payment number may repeat, once per
-    // settled line.
-    return {QStringLiteral("stockpayment"),
-            {docNo(QStringLiteral("payno")), partyName(QStringLiteral("supplier")), shortText(QStringLiteral("paytype")),
-             docNo(QStringLiteral("stockno")), dateCol(QStringLiteral("stocktime")), moneyCol(QStringLiteral("total")),
-             moneyCol(QStringLiteral("ontotal")), moneyCol(QStringLiteral("alreadytotal")),
-             textCol(QStringLiteral("yesno"), 10), intCol(QStringLiteral("quantity")), shortText(QStringLiteral("taskman")),
-             dateCol(QStringLiteral("paytime")), intCol(QStringLiteral("stid"))},
-            {},
-            {{QStringLiteral("ix_stockpayment_paytime"), {QStringLiteral("paytime")}},
-             {QStringLiteral("ix_stockpayment_payno"), {QStringLiteral("payno")}},
-             {QStringLiteral("ix_stockpayment_supplier"), {QStringLiteral("supplier")}},
-             {QStringLiteral("ix_stockpayment_stockno"), {QStringLiteral("stockno"), QStringLiteral("stid")}}}};
+    // This journal has no counterpart to selltotal, hence the empty name.
+    return journalTable({QStringLiteral("stockpayment"), QStringLiteral("payno"), QStringLiteral("supplier"),
+                         QStringLiteral("paytype"), QStringLiteral("stockno"), QStringLiteral("stocktime"),
+                         QStringLiteral("paytime"), QString(), QStringLiteral("stid")});
 }
 
 // A counter of issued numbers: one text column with a unique key.
 TableDef counter(const QString &table)
 {
-    // The table name serves as column name as well, and arg() replaces both markers: "payno" gives
+    // The table name serves as column name as well, and indexOn() joins the two: "payno" gives
     // the index ux_payno_payno. The final true makes the key unique, so the database refuses to
     // store the same number twice.
-    return {table, {docNo(table)}, {}, {{QStringLiteral("ux_%1_%1").arg(table), {table}, true}}};
+    return {table, {docNo(table)}, {}, {indexOn(table, {table}, true)}};
 }
 
 // A ranking's print table, its columns as the ranking binds them.
@@ -84,7 +105,7 @@
         case RankingPrintColumn::Type::Text:
             // The column mno is kept to 10 characters; other text columns get the width of a party
             // name.
-            table.columns << (c.column == QLatin1String("mno") ? textCol(c.column, 10) : partyName(c.column));
+            table.columns << (c.column == QLatin1String("mno") ? mnoCol() : partyName(c.column));
             break;
         }
     }
@@ -101,7 +122,7 @@
     catalogue.add(counter(QStringLiteral("payno")));
     // Empty between prints: filled, read and emptied in one transaction.
     catalogue.add({QStringLiteral("sellpayprint"),
-                   {textCol(QStringLiteral("mno"), 10), docNo(QStringLiteral("sellpay")),
+                   {mnoCol(), docNo(QStringLiteral("sellpay")),
                     dateCol(QStringLiteral("sellpaytime")), partyName(QStringLiteral("client")),
                     moneyCol(QStringLiteral("ontotal")), moneyCol(QStringLiteral("balance"))},
                    {},
